The module and placement that each screen moment asks for are written inline in the nine TryShow methods of UiAdsController, so there is no single place to read them or compare them with the ad set-up. The result reward video and the after-result interstitial share the placement "AfterResult" and differ only by module, yet nothing stops a slip that makes two moments ask for the same thing. Please gather these module and placement pairs in one place and make the build fail when two of the listed moments ask for the same pair. The requests themselves must stay exactly as they are.

Each of the nine public methods is a single call to Request with an AdModule value and a string literal typed into the call. To learn which placements the screens use, I have to read all nine bodies and pick the literals out from between the signatures. These names probably have to match the placements configured in the ad set-up, so reviewing them together is the natural task, and the present layout makes that awkward.

The layout also hides a fragile spot. TryShowAfterResultInterstitial asks for AdModule::Interstitial at "AfterResult", and TryShowResultRewardVideo asks for AdModule::RewardedVideo at the same "AfterResult". A comment says that only the module tells the two requests apart, but a comment enforces nothing. The methods look so alike that a new one is likely to be written by copying a neighbour, and a forgotten module or placement still compiles.

I want one constant per moment, each holding a module and a placement, declared together near the top of the file. The methods then read their values from these constants. The type is a small AdRequest struct with an AdModule and a const char*. I keep the placement as const char* because Request takes a const std::string&, and a C string converts to that implicitly, just as the literals do now. A std::string_view member would need an explicit std::string at all nine calls. I only need string_view for comparing two placements by content, since comparing the raw pointers would be wrong.

With the pairs side by side, a constexpr function can compare each one with the ones after it, and a static_assert can reject a repeat. Both fields have to match for a repeat: equal placements alone are legitimate, as "AfterResult" shows, and equal modules alone are normal, since eight of the nine moments are interstitials. Doing this at compile time suits values that are all constants, and it costs nothing when a screen asks for an ad. A runtime check would only report the mistake after the program is built.

I considered an enum of moments that indexes an array of rows. It would make the list complete by construction, but it would tie the enum order to the row order, and two swapped rows would silently send the wrong placement. Named constants avoid that, because the name used in a method leads straight to its pair. The price is that a new constant also has to be named in the assertion, so I say so in a comment right above the check.

Two examples show the effect. Today TryShowResultRewardVideo passes RewardedVideo and "AfterResult"; afterwards it passes ResultReward.module and ResultReward.placement, which hold the same two values. Now suppose someone changes its module to Interstitial by mistake. Under the present lines this compiles, and the reward moment asks for the same interstitial as TryShowAfterResultInterstitial. Under the new lines AfterResult and ResultReward become equal in both fields, AllDistinct returns false, and the build stops with a message about two moments sharing a module and a placement.

The literals have to be carried over character for character, because a changed placement would probably stop matching its configuration without any error here. The one to watch is TryShowNineChestInterstitial, whose placement is "9ChestInterstitial" and not a name derived from the method. Its constant is called NineChest, since an identifier cannot start with a digit, and the string stays as it is. The callback is still moved into Request in all nine methods, so ownership does not change. The constants and the helper sit in an unnamed namespace, so no other file sees them and the class declaration needs no change.

A useful test gives the controller a recording ad manager, calls all nine methods and checks the module and placement received for each. It should pass both before and after the change, which is the point of it. It should include the two "AfterResult" requests together, checking that one arrives as Interstitial and the other as RewardedVideo. The uniqueness rule needs no runtime test, because every build evaluates the assertion.

@@ -1,9 +1,13 @@
 /*
  * Turns each named screen moment into a request for one ad module at one placement. All the public
  * methods go through Request, which finds the manager, hands the callback over and answers by
- * itself when there is no manager.
+ * itself when there is no manager. What each moment asks for is set in one list of constants, and
+ * two listed moments that ask for the same module at the same placement do not compile.
  */
 #include "ui/UiKit/Ads/UiAdsController.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/General/Services.h"
 
@@ -11,6 +15,37 @@
 
 using General::Abstraction::AdActionResultType;
 using General::Abstraction::AdModule;
+
+namespace {
+
+// What one screen moment asks for.
+struct AdRequest {
+    AdModule module;
+    const char* placement;
+};
+
+constexpr AdRequest GalleryOpen{AdModule::Interstitial, "GalleryOpen"};
+constexpr AdRequest GalleryClose{AdModule::Interstitial, "GalleryClose"};
+constexpr AdRequest SettingsOpen{AdModule::Interstitial, "SettingsOpen"};
+constexpr AdRequest SettingsClose{AdModule::Interstitial, "SettingsClose"};
+constexpr AdRequest BeforeResult{AdModule::Interstitial, "BeforeResult"};
+constexpr AdRequest AfterResult{AdModule::Interstitial, "AfterResult"};
+constexpr AdRequest InGameRestart{AdModule::Interstitial, "InGameRestart"};
+constexpr AdRequest NineChest{AdModule::Interstitial, "9ChestInterstitial"};
+constexpr AdRequest ResultReward{AdModule::RewardedVideo, "AfterResult"};
+
+constexpr bool AllDistinct(std::initializer_list<AdRequest> requests) {
+    for (const AdRequest* a = requests.begin(); a != requests.end(); ++a)
+        for (const AdRequest* b = a + 1; b != requests.end(); ++b)
+            if (a->module == b->module && std::string_view(a->placement) == b->placement) return false;
+    return true;
+}
+// A moment added above has to be named here too.
+static_assert(AllDistinct({GalleryOpen, GalleryClose, SettingsOpen, SettingsClose, BeforeResult, AfterResult,
+                           InGameRestart, NineChest, ResultReward}),
+              "two screen moments ask for the same module at the same placement");
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UiAdsController) {
     r.Name("Modules.UiKit.UiAdsController").Interface<IUiAdsController>().Constructor<>().StartUp<IUiAdsController>(5);
@@ -41,33 +76,33 @@
 }
 
 void UiAdsController::TryShowGalleryScreenShowInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "GalleryOpen", std::move(callback));
+    Request(GalleryOpen.module, GalleryOpen.placement, std::move(callback));
 }
 void UiAdsController::TryShowGalleryScreenHideInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "GalleryClose", std::move(callback));
+    Request(GalleryClose.module, GalleryClose.placement, std::move(callback));
 }
 void UiAdsController::TryShowSettingsScreenShowInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "SettingsOpen", std::move(callback));
+    Request(SettingsOpen.module, SettingsOpen.placement, std::move(callback));
 }
 void UiAdsController::TryShowSettingsScreenHideInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "SettingsClose", std::move(callback));
+    Request(SettingsClose.module, SettingsClose.placement, std::move(callback));
 }
 void UiAdsController::TryShowBeforeResultInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "BeforeResult", std::move(callback));
+    Request(BeforeResult.module, BeforeResult.placement, std::move(callback));
 }
 void UiAdsController::TryShowAfterResultInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "AfterResult", std::move(callback));
+    Request(AfterResult.module, AfterResult.placement, std::move(callback));
 }
 void UiAdsController::TryShowInGameRestartInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "InGameRestart", std::move(callback));
+    Request(InGameRestart.module, InGameRestart.placement, std::move(callback));
 }
 void UiAdsController::TryShowNineChestInterstitial(Callback callback) {
-    Request(AdModule::Interstitial, "9ChestInterstitial", std::move(callback));
+    Request(NineChest.module, NineChest.placement, std::move(callback));
 }
 void UiAdsController::TryShowResultRewardVideo(Callback callback) {
     // Shares its placement name with the interstitial shown after the result; only the module
     // tells the two requests apart.
-    Request(AdModule::RewardedVideo, "AfterResult", std::move(callback));
+    Request(ResultReward.module, ResultReward.placement, std::move(callback));
 }
 
 }  // namespace Modules::UiKit
